The uninstaller test that covers an ordinary removal spends time on Wine start-up that has nothing to do with the uninstaller. It launches the `reg` tool once for each of the three registry values it prepares, then once more for each of the two keys it checks afterwards. Each launch is a complete Wine process for a tiny piece of work. Please bring the number of launches down for preparing and checking the registry. The test must still stop early if any of the three values was not set, and the expectations about the two keys must stay as strict as they are today.

The registry part of this test goes through `RunWine("reg", ...)`, and each call starts a Windows program under Wine. Preparation makes three such calls, one `reg add` each for `Path`, `Keep` and `Mine`. The checks after the uninstall make two more through `KeyExists`, which runs `reg query` for a single key and looks only at the exit code. With the final `reg delete`, that makes six starts of the tool in one test. The registry work itself is trivial, so the starts are probably almost the whole cost.

The cause is that the test talks to the tool one item at a time, although `reg` can work on several items per run. `reg import` creates any number of keys and values from a file, and `reg query` with `/s` lists a key with everything below it. So I can replace the three additions with one import and the two queries with one listing. The deletion at the end is already a single call for the whole tree, and I leave it alone.

An import alone is not as strict as the three `ASSERT_EQ` calls it replaces. Each `reg add` answers for exactly one value through its exit code, whereas an import gives one exit code for the whole file, and I do not want to rely on it reporting a line it could not parse. If the `Product` and `Product\Sub` sections were silently skipped, the later check that `Product` is gone would pass without the uninstaller having done anything. I therefore list the tree once after the import and assert that all three keys and all three values are there.

That confirmation costs a start, so preparation goes from three runs to two and the checks go from two to one. The test then starts `reg` four times instead of six. Dropping the confirmation would save one more run, but it would weaken the preparation, and I consider that a bad trade in a test whose main registry check is an absence.

I considered chaining several `reg` commands through `cmd /c`. That would reduce the calls to `RunWine` but not the processes, since `cmd` would still start `reg` for each command and would itself be one more process. Checking the values with the existing `RegQuery` helper has the same drawback, because it reads one value at a time. Only asking `reg` itself for more per run removes the starts.

The listing has to be compared exactly. Searching the raw output for the `Product` path would also match `Product\Sub`, and it would tie the value checks to the width of the column gaps. I split the output into lines, reduce the whitespace in each line to single spaces, and keep the results in a `std::set`. A value line such as `    Path    REG_SZ    x` becomes `Path REG_SZ x`, and a trailing carriage return disappears as well, because stream extraction treats it as whitespace. `<sstream>` is already included, so `<set>` is the only new header.

A failed listing needs care. Today a `reg query` that fails for `Other` makes `EXPECT_TRUE` fail, which is right. With a shared listing, a run that is killed halfway could already have printed `Other` but not yet `Product`, and both expectations would then hold by accident. For that reason the listing helper returns an empty set unless the exit code is 0. The expectation on `Other` then fails, so an incomplete listing cannot pass as a successful uninstall.

Take the state after a correct uninstall. Today the query for `HKCU\Software\VelmarE2E\Product` exits with a nonzero code and the query for `Other` exits with 0, which takes two runs. In the new form one listing of `HKEY_CURRENT_USER\Software\VelmarE2E` yields a set with `count` 0 for the `Product` path and 1 for the `Other` path. If the uninstaller wrongly left `Product` behind, the first count would be 1 and the test would fail, just as it does now. The paths use the long root name because that is how `reg` prints keys, while the short `HKCU` form stays in the deletion.

The import needs a file that Windows programs can reach, and the scratch folder already offers both a Linux and a Windows path for one. I write the file there with the `REGEDIT4` header, which is the 8-bit form of the format and suits the plain bytes that `WriteText` produces. I remove it straight after the import, so the uninstaller finds the same folder contents as before. The test asserts the exit code of the import and prints the tool's output if that assertion fails.

`KeyExists` loses both of its calls in this test, so it goes away rather than staying as an unused function in the anonymous namespace. No new test case is needed, because the uninstaller's behaviour is not what changes. What has to stay pinned is that the three values exist before the uninstaller runs, that `Product` is gone afterwards, and that `Other` survives. The `ASSERT_EQ` loop names the missing entry on failure, which also makes a broken preparation easy to tell apart from a broken uninstall.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/support/Wine.h"
@@ -40,7 +41,34 @@
     std::string windows_;
 };
 
-bool KeyExists(const std::string& key) { return RunWine("reg", {"query", key}, 60).exitCode == 0; }
+// Each run of "reg" is a Wine process of its own, and starting it costs far more than its work. The
+// two helpers below therefore hand it a whole set of keys per run, not one key or value at a time.
+
+// Creates the keys and values in entries (the sections of a .reg file, without its header) in one
+// run. The file is removed again at once, so the uninstaller does not find it in the folder.
+RunResult ImportRegistry(const Scratch& s, const std::string& entries) {
+    WriteText(s.L("seed.reg"), "REGEDIT4\r\n\r\n" + entries);
+    RunResult r = RunWine("reg", {"import", s.W("seed.reg")});
+    stdfs::remove(s.L("seed.reg"));
+    return r;
+}
+
+// Lists key and everything below it in one run: a key as its full path, a value as "name type data"
+// with single spaces. Empty when the listing failed, so that half a listing never counts as one.
+std::set<std::string> ListRegistry(const std::string& key) {
+    std::set<std::string> entries;
+    RunResult r = RunWine("reg", {"query", key, "/s"}, 60);
+    if (r.exitCode != 0) return entries;
+    std::istringstream listing(r.output);
+    std::string line;
+    while (std::getline(listing, line)) {
+        std::istringstream words(line);
+        std::string entry, word;
+        while (words >> word) entry += (entry.empty() ? "" : " ") + word;
+        if (!entry.empty()) entries.insert(entry);
+    }
+    return entries;
+}
 
 // Places Uninstall.exe and its log (UTF-8 with byte-order mark) in folder.
 void PlaceUninstaller(const stdfs::path& folder, const std::string& log) {
@@ -60,10 +88,17 @@
     WriteText(s.L("App/sub/deep/b.txt"), "b");
     WriteText(s.L("App/data/user.cfg"), "written by the program later");
     stdfs::create_directories(s.L("App/empty"));
-    ASSERT_EQ(RunWine("reg", {"add", "HKCU\\Software\\VelmarE2E\\Product", "/v", "Path", "/d", "x", "/f"}).exitCode, 0);
-    ASSERT_EQ(
-        RunWine("reg", {"add", "HKCU\\Software\\VelmarE2E\\Product\\Sub", "/v", "Keep", "/d", "y", "/f"}).exitCode, 0);
-    ASSERT_EQ(RunWine("reg", {"add", "HKCU\\Software\\VelmarE2E\\Other", "/v", "Mine", "/d", "z", "/f"}).exitCode, 0);
+    const std::string root = "HKEY_CURRENT_USER\\Software\\VelmarE2E";
+    RunResult seeded = ImportRegistry(s, "[" + root + "\\Product]\r\n\"Path\"=\"x\"\r\n\r\n" +
+                                             "[" + root + "\\Product\\Sub]\r\n\"Keep\"=\"y\"\r\n\r\n" +
+                                             "[" + root + "\\Other]\r\n\"Mine\"=\"z\"\r\n\r\n");
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
+    // One exit code for the whole file does not vouch for each entry, so look at them all once.
+    const std::set<std::string> before = ListRegistry(root);
+    for (const std::string& entry :
+         {root + "\\Product", root + "\\Product\\Sub", root + "\\Other", std::string("Path REG_SZ x"),
+          std::string("Keep REG_SZ y"), std::string("Mine REG_SZ z")})
+        ASSERT_EQ(before.count(entry), 1u) << "not set up: " << entry;
     std::string log = "[General]\r\nAppName=Demo\r\nInstallDir=" + s.W("App") +
                       "\r\nSilentMode=0\r\nUninstallForce=0\r\n" + "[Files]\r\n0=" + s.W("App/a.txt") +
                       "\r\n1=" + s.W("App/sub/deep/b.txt") + "\r\n2=" + s.W("App/Uninstall.exe") +
@@ -84,8 +119,9 @@
     EXPECT_FALSE(stdfs::exists(s.L("App/Uninstall.exe")));
     EXPECT_FALSE(stdfs::exists(s.L("App/Uninstall.ini")));
     EXPECT_TRUE(stdfs::exists(s.L("App/data/user.cfg")));  // not recorded: stays, with its folders
-    EXPECT_FALSE(KeyExists("HKCU\\Software\\VelmarE2E\\Product"));
-    EXPECT_TRUE(KeyExists("HKCU\\Software\\VelmarE2E\\Other"));  // the parent key held another key
+    const std::set<std::string> after = ListRegistry(root);
+    EXPECT_EQ(after.count(root + "\\Product"), 0u);
+    EXPECT_EQ(after.count(root + "\\Other"), 1u);  // the parent key held another key
     RunWine("reg", {"delete", "HKCU\\Software\\VelmarE2E", "/f"});
 }
 
